When a line is truncated next to a space, the space stays beside the ellipsis. A title cut at its tail can read "Hello …", and a cut in the middle can leave a gap on both sides. This looks careless and spends width that the text could use.

White space that borders the ellipsis should give way with the rest, at whichever end or ends the text is cut, and the width it frees should be available to other characters. The reported removed range must include that white space. Text that fits stays whole, spaces included.

The removed range is computed purely by counting. `removedWhenKeeping` splits the kept characters into a head and a tail, turns both counts into unit offsets through `characters_.start`, and returns what lies between them. Nothing there looks at which characters border the cut. If the last kept character before the cut is a space, the shown form has that space followed by the ellipsis, and the same happens on the other side when the first kept character of the tail is a space.

A tail cut shows the effect. Take "abcd efgh" in a monospaced font whose ellipsis is one cell wide, with room for six cells. Keeping five characters gives "abcd " plus the ellipsis, which is exactly six cells, and keeping six gives seven cells. So the present answer is "abcd …" with the range {5, 4} removed. The sixth cell is spent on a gap that tells the reader nothing.

The middle is worse, because both sides can be blank. Take "abc def ghi" with room for eight cells. Keeping seven characters means a head of four and a tail of three, so the line is "abc …ghi" and the removed range is {4, 4}. Keeping eight gives "abc … ghi", which is nine cells and is refused, although without the two spaces it would need only seven.

The natural place to fix this is `removedWhenKeeping`, where the range is decided. The head count moves back over blank characters and the start of the tail moves forward over them, and only then are both converted to units. With the new lines "abcd efgh" at six cells becomes "abcd…" with {4, 5} removed, and "abc def ghi" at eight cells becomes "abc…ghi" with {3, 5} removed. In the second case the search now accepts a count of eight and refuses nine, because "abc d…ghi" takes nine cells.

I considered trimming only once, after the search has settled on a count. That is less code on the search path, but the search would then have judged forms that still contain the spaces. In the middle example it would refuse eight because of blanks that are about to disappear, and in other texts that could cost a visible character. Trimming inside the range computation means that the form being measured is the form being returned.

The halving loop needs the width not to shrink as the count grows, at least as far as it relies on that today. Trimming does not disturb this: a larger count never gives a shorter trimmed head or a shorter trimmed tail. What does change is that neighbouring counts can now give the very same form, as four and five do for "abcd efgh". That is harmless, since such counts have one width and one removed range, but it deserves a comment beside the loop, because there `fits` looks like an exact number of shown characters.

The unit of trimming has to be the character, not the UTF-16 unit. A space followed by a combining mark is one character to a reader, and it draws something. If I trimmed by units I could strip the space and leave the mark to land on the ellipsis, or cut a character in two. So `Characters` gets the test: a character is blank when every unit in it is white space. A carriage return with its line feed counts as blank whether the boundaries treat the two as one character or as two. For this `Characters` must remember the text it was built from, which it does not do now.

For white space itself I use the fixed set that Unicode gives the White_Space property: the space, the controls from tab to carriage return, next line, the no-break spaces, the various typographic spaces, the line and paragraph separators and the ideographic space. All of them are single UTF-16 units, so a check per unit is enough. The zero width space is not in the set, and I leave it out, since it makes no visible gap. No-break spaces belong in it, because once the word on one side of them is gone there is nothing left for them to hold together.

The ends of the text need care. The backward walk stops at index zero and the forward walk stops at `count_`, so a tail cut, whose tail begins at the count, gets no trimming on that side, and a head cut, whose head is zero, gets none on the other. If everything kept is blank, both walks run to the ends and the ellipsis stands alone. That is a reasonable answer for a label made of spaces that does not fit. White space at the outer ends of the kept text stays where it is, unless it reaches the ellipsis.

Callers notice two things: the shown text has no white space next to the ellipsis that was put in, and `removed` covers the white space that went. `removed` is documented as the units that the ellipsis replaced, so the wider range agrees with that contract. The AppKit text layout keeps the whole `TruncatedLine`, so it probably maps glyphs back through that range; a wider range should suit it, but this is worth checking. The ellipsis probably takes its font from the start of the removed range, which may now be the blank before the cut rather than the first cut letter.

The cost is small. Each try walks only over the blanks that border the cut, which is no more than the characters it would otherwise have kept and shaped. A very long stretch of spaces is walked once per try, and the number of tries grows only with the logarithm of the length.

A test should pin the two examples above, both the text of the line and the removed range, together with a head cut such as "abcd efgh" at five cells, which should read "…efgh" with {0, 5} removed. A space that carries a combining mark next to the cut should survive, and a text of spaces that is too wide should give the ellipsis alone. A text with spaces that fits should come back whole with an empty range. It is also worth checking that text without white space, like "abcdefgh", gets the same range as before.

@@ -12,6 +12,27 @@
 
     // One unit stands for every removed character, which placeAfter counts as the +1.
     constexpr char16_t kEllipsis = 0x2026;
+
+    /// Answers whether a unit is white space (the Unicode property White_Space). All such code
+    /// points are single units. The zero width space is not one of them: it leaves no gap.
+    constexpr bool isWhiteSpace(char16_t unit)
+    {
+        switch (unit) {
+        case 0x0020: // space
+        case 0x0085: // next line
+        case 0x00A0: // no-break space
+        case 0x1680: // Ogham space mark
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+        case 0x202F: // narrow no-break space
+        case 0x205F: // medium mathematical space
+        case 0x3000: // ideographic space
+            return true;
+        default:
+            // Tab to carriage return, and the typographic spaces from en quad to hair space.
+            return (unit >= 0x0009 && unit <= 0x000D) || (unit >= 0x2000 && unit <= 0x200A);
+        }
+    }
 
     /// Where characters, as a reader counts them, begin. Those of plain text are its units.
     class Characters {
@@ -19,7 +40,8 @@
         // Plain Latin text counts each UTF-16 unit as a character; otherwise the boundaries list
         // ends with the text's end, hence one fewer character than entries.
         explicit Characters(std::u16string_view text)
-            : count_(text.size())
+            : text_(text)
+            , count_(text.size())
         {
             if (isPlainLatin(text))
                 return;
@@ -34,7 +56,32 @@
             return starts_.empty() ? index : starts_[index];
         }
 
+        /// Moves an index back over the blank characters that end right before it.
+        std::size_t beforeBlanks(std::size_t index) const
+        {
+            while (index > 0 && isBlank(index - 1))
+                --index;
+            return index;
+        }
+        /// Moves an index forward over the blank characters that begin at it.
+        std::size_t afterBlanks(std::size_t index) const
+        {
+            while (index < count_ && isBlank(index))
+                ++index;
+            return index;
+        }
+
     private:
+        /// Answers whether all of a character is white space; a space that carries a combining
+        /// mark draws something and is not blank.
+        bool isBlank(std::size_t index) const
+        {
+            const std::size_t first = start(index);
+            const std::u16string_view units = text_.substr(first, start(index + 1) - first);
+            return std::all_of(units.begin(), units.end(), isWhiteSpace);
+        }
+
+        std::u16string_view text_;
         std::size_t count_;
         std::vector<std::size_t> starts_; // empty where it is plain
     };
@@ -72,6 +119,9 @@
         // Example: keeping 7 of 20 in the middle gives head 4 and tail 3, removing from start(4)
         // to start(17); at the head all kept characters are at the end, at the tail all are at the
         // start. characters must not exceed the count.
+        //
+        // White space that borders the cut is removed as well, so fewer characters than asked may
+        // be kept: keeping 5 of "abcd efgh" at the tail leaves "abcd" and removes {4, 5}.
         NSRange removedWhenKeeping(std::size_t characters) const
         {
             std::size_t head = characters;
@@ -79,8 +129,9 @@
                 head = 0;
             else if (place_ == TruncationPlace::middle)
                 head = characters - characters / 2;
-            const std::size_t start = characters_.start(head);
-            const std::size_t end = characters_.start(characterCount() - (characters - head));
+            const std::size_t tail = characterCount() - (characters - head);
+            const std::size_t start = characters_.start(characters_.beforeBlanks(head));
+            const std::size_t end = characters_.start(characters_.afterBlanks(tail));
             return NSMakeRange(start, end - start);
         }
 
@@ -151,7 +202,8 @@
         }
         fits += step;
     }
-    // Halving keeps fits fitting and tooMany too wide until they are neighbours.
+    // Halving keeps fits fitting and tooMany too wide until they are neighbours. Counts that differ
+    // only by white space at the cut give the same form, so it does not matter which one is found.
     while (fits + 1 < tooMany) {
         const std::size_t middle = fits + (tooMany - fits) / 2;
         if (truncator.widthKeeping(middle) <= width)
